The tests of Particle::isOffscreen say more in their comments than they check. The edge cases claim that the particle's size plays no part, yet they run with one size, 20. The window-size test says both sides of the window must grow before the particle counts as inside, but it looks only after both have grown, and it does not make the window smaller again. Please have the edge cases also run for a particle of no size and for one larger than the window, and check the width and the height separately, including a window that shrinks back. A failing edge case should report the size.

The contract of isOffscreen is short: the particle is outside when its centre lies outside the window, and a centre exactly on an edge is inside. So the answer should depend on two things, the centre and the window size at the moment of the call. The tests state this in comments, but in two spots the comment goes further than the checks. Those are the spots I want to close. Particle itself needs no change, because the declared behaviour already covers what I want to assert.

The first spot is the parameterised edge test. It builds every particle with size 20.0f, and its comment says that this size plays no part. One size does prove something: if the test allowed a margin of half the size, a centre at x = -0.01 would count as inside and the case would fail. What one size cannot show is independence from size. An implementation that treated a particle of size 0 as never visible, or that kept only very large sprites alive until they had left completely, would pass all twelve cases today.

I want each centre to be tried with each size, which is what ::testing::Combine is for. The parameter of ParticleEdge becomes a std::tuple of EdgeCase and float, and the table of centres stays exactly as it is. One alternative is a size member in EdgeCase, but then the table would need every centre written three times, or only a few centres would get the extra sizes. Another is a loop over sizes inside the test body, but that would merge several cases into one test, whereas this suite gives each case its own test and its own freshly built fake window.

For the sizes I take 0, 20 and 2048. Zero is the degenerate particle, a bare point. Twenty keeps the present cases as they are. With 2048 the square is larger than the 1024 x 768 window in both directions, so a centre just outside still leaves a large part of the window covered. The case (-0.01, 384) shows the difference: today it runs once, with size 20, and expects true. With the new parameters it runs three times and expects true each time, even at size 2048, where the square reaches from x = -1024.01 to x = 1023.99. In the same way, (1024, 384) expects false at all three sizes.

Two side effects follow. The suite grows from 12 to 36 tests, and because the last generator in Combine varies fastest, the numeric suffix of a test no longer names the same case: (0, 384) with size 20 moves from index 1 to index 4. A filter that selects one of these tests by number would therefore pick a different case. The failure message also has to carry the size, since the centre alone no longer identifies the case. The existing PrintTo keeps working, because GoogleTest prints a tuple element by element and still finds the overload for EdgeCase.

The second spot is the test that changes the window size between calls. The particle sits at (1200, 900) in a 1024 x 768 window, and the comment says that both sides must grow. The present lines set the width to 1280 and the height to 1024 and only then ask, so the claim about both sides is never checked. An implementation that reread only the width and then forgot about the height would still return false there and pass.

I therefore ask after each step. With the width at 1280 and the height still 768, 900 lies below the bottom edge, so the answer must remain true. Once the height is 1024 as well, it is false, as the test already expects. Then I set the width back to 1024 and leave the height at 1024. Now 1200 is outside while 900 fits, so the answer must be true again. That last step isolates the horizontal axis and also covers a shrinking window, as when the user leaves full screen.

All of this works through the fake window's public width and height, which the test already writes to, so no helper has to change. The only new include is the standard header tuple, for std::tuple and std::get. No existing expectation is loosened: the twelve centres with size 20 and the two checks in the window-size test all remain. I leave drawing out, because it probably needs a real GL context, and the fake window only answers size queries.

@@ -4,6 +4,8 @@
 #include "fountain_fake_window.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -73,29 +75,37 @@
 // EdgeCase; without it a failing case prints as raw bytes.
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << "(" << c.x << ", " << c.y << ")"; }
 
-class ParticleEdge : public ::testing::TestWithParam<EdgeCase> {
+// The parameters are a centre with its expected answer, and the size of the particle.
+class ParticleEdge : public ::testing::TestWithParam<std::tuple<EdgeCase, float>> {
 protected:
     // Built anew for each case before the test body runs, so the window size is in place when
     // isOffscreen reads it.
     FakeWindowScope window{1024.0f, 768.0f};
 };
 
-// The size of 20 plays no part: a centre at x = -0.01 counts as offscreen though half the particle
-// would still reach into the window.
+// The size plays no part: a centre at x = -0.01 counts as offscreen though nearly half of a
+// particle of size 20 or 2048 would still reach into the window, and the answer for a centre is
+// the same at every size.
 TEST_P(ParticleEdge, CentreOnTheEdgeIsOnScreen) {
-    const EdgeCase c = GetParam();
-    Particle particle(ofxVec2f(c.x, c.y), ofxVec2f(), 20.0f, nullptr);
-    EXPECT_EQ(particle.isOffscreen(), c.offscreen) << "centre (" << c.x << ", " << c.y << ")";
+    const EdgeCase c = std::get<0>(GetParam());
+    const float size = std::get<1>(GetParam());
+    Particle particle(ofxVec2f(c.x, c.y), ofxVec2f(), size, nullptr);
+    EXPECT_EQ(particle.isOffscreen(), c.offscreen)
+        << "centre (" << c.x << ", " << c.y << "), size " << size;
 }
 
 // Both ends of each axis are inclusive; 0.01 beyond either one is already out.
-INSTANTIATE_TEST_SUITE_P(Edges, ParticleEdge,
-                         ::testing::Values(EdgeCase{512.0f, 384.0f, false}, EdgeCase{0.0f, 384.0f, false},
-                                           EdgeCase{1024.0f, 384.0f, false}, EdgeCase{512.0f, 0.0f, false},
-                                           EdgeCase{512.0f, 768.0f, false}, EdgeCase{0.0f, 0.0f, false},
-                                           EdgeCase{1024.0f, 768.0f, false}, EdgeCase{-0.01f, 384.0f, true},
-                                           EdgeCase{512.0f, -0.01f, true}, EdgeCase{1024.01f, 384.0f, true},
-                                           EdgeCase{512.0f, 768.01f, true}, EdgeCase{-5.0f, -5.0f, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ParticleEdge,
+    ::testing::Combine(
+        ::testing::Values(EdgeCase{512.0f, 384.0f, false}, EdgeCase{0.0f, 384.0f, false},
+                          EdgeCase{1024.0f, 384.0f, false}, EdgeCase{512.0f, 0.0f, false},
+                          EdgeCase{512.0f, 768.0f, false}, EdgeCase{0.0f, 0.0f, false},
+                          EdgeCase{1024.0f, 768.0f, false}, EdgeCase{-0.01f, 384.0f, true},
+                          EdgeCase{512.0f, -0.01f, true}, EdgeCase{1024.01f, 384.0f, true},
+                          EdgeCase{512.0f, 768.01f, true}, EdgeCase{-5.0f, -5.0f, true}),
+        // A bare point, a small sprite and a square larger than the window in both directions.
+        ::testing::Values(0.0f, 20.0f, 2048.0f)));
 
 TEST(Particle, EdgeTestReadsTheWindowSizeAtEachCall) {
     FakeWindowScope scope(1024.0f, 768.0f);
@@ -104,8 +114,13 @@
     // Both sides must grow, as 1200 exceeds 1024 and 900 exceeds 768; the particle itself stays
     // unchanged.
     scope.window.width = 1280.0f;  // as after switching to full screen
+    // The wider window alone is not enough: 900 is still below the bottom edge.
+    EXPECT_TRUE(particle.isOffscreen());
     scope.window.height = 1024.0f;
     EXPECT_FALSE(particle.isOffscreen());
+    // Narrow again, with the height kept: now 1200 alone puts the particle outside.
+    scope.window.width = 1024.0f;
+    EXPECT_TRUE(particle.isOffscreen());
 }
 
 }  // namespace
